A LumveraInternalError traceback shows just the engine's message, so a user cannot tell that the failure should be reported. On Python 3.11 and later, the traceback should also ask for a report with the input that caused it. The exception's own text must not change, because programs may compare it.

RaiseStatus passes the class from ErrorClass and the message to Raise, and RaiseStatusFrom calls that class with MessageText(status.message). Neither treats an internal failure differently from bad input, so the engine's text is all that reaches the user. For INTERNAL, the user can do little except report the failure, and the traceback is the one place they are sure to look.

Appending the request to the message would be simpler, but it would change str(error) and args, which callers may match or log. Python 3.11 gave exceptions add_note, whose text a traceback prints below the message while str(error) stays as it was. A note needs an instance, which RaiseStatusFrom already creates before raising and RaiseStatus does not. I therefore want one helper, NewError, to build the instance for both functions, so that a failure with a cause and one without carry the same note. PyErr_SetObject raises a given instance of the type as it is, so the note survives.

Take a status of INTERNAL with the message "light table is empty". Today str(error) is that text and the exception has no __notes__. With the helper, str(error) is the same and __notes__ holds one string asking for a report. A NOT_FOUND status with "cannot open a.obj" gets no note, before or after. I compare the class rather than the code, so any code for which ErrorClass falls back to classes.internal gets the note too. KeyboardInterrupt, which STOPPED raises, is a different class and stays plain.

Before Python 3.11 there is no add_note, so the helper checks with hasattr and leaves the exception without a note there. A test should pin down the unchanged str(error), the single note on an internal error raised with and without a cause, the __cause__ still being set, and the absence of notes on another kind. Provoking an internal failure from Python is probably hard, so such a test may have to call these functions from C++.

@@ -35,6 +35,18 @@
 PyObject* NewKind(py::module_& module, const char* name, const char* doc, PyObject* builtin) {
   // Reads classes.base, so it works only once the base class has been made.
   return NewClass(module, name, doc, py::make_tuple(py::handle(classes.base), py::handle(builtin)));
+}
+
+// The exception a failure raises, made but not yet raised. A LumveraInternalError also carries a
+// note asking for a report: a traceback shows it below the message, and str() leaves it out.
+py::object NewError(const Status& status) {
+  const py::handle type = ErrorClass(status.code);
+  py::object error = type(MessageText(status.message));
+  // Exceptions have add_note from Python 3.11 on; before that the message goes alone.
+  if (type.ptr() == classes.internal && py::hasattr(error, "add_note")) {
+    error.attr("add_note")("Please report this error, with the input that caused it.");
+  }
+  return error;
 }
 
 [[noreturn]] void Raise(PyObject* type, const std::string& message) {
@@ -94,12 +106,15 @@
   return classes.internal;
 }
 
-void RaiseStatus(const Status& status) { Raise(ErrorClass(status.code).ptr(), status.message); }
+void RaiseStatus(const Status& status) {
+  PyErr_SetObject(ErrorClass(status.code).ptr(), NewError(status).ptr());
+  throw py::error_already_set();
+}
 
 void RaiseStatusFrom(const Status& status, py::error_already_set& cause) {
   const py::handle type = ErrorClass(status.code);
   // An instance is made first so that its cause and context can be set before it is raised.
-  const py::object error = type(MessageText(status.message));
+  const py::object error = NewError(status);
   // Both steal a reference.
   PyException_SetCause(error.ptr(), cause.value().inc_ref().ptr());
   PyException_SetContext(error.ptr(), cause.value().inc_ref().ptr());
